The size of a document's VAT table is repeated by hand across the totals code. It appears in loop limits, in sums written out slot by slot, in the number of reserved output fields and in the text of the "too many rates" message. If one of these disagrees with the table declared in Castelletto, a slot could silently drop out of the totals. Make the totals, field, message and note code take the size from Castelletto, and separate choosing a slot, computing a slot and adding the slots up. Amounts, field names, field order and texts must stay exactly as they are.

Castelletto is a set of parallel columns: code, rate, taxable amount, discount percentage, discount amount and VAT, all indexed by the same slot number. The code that works on it repeats the size of those columns in several forms. Loops stop at a literal 4, the sums name indices 0 to 3 one by one, campiTotali reserves 25 entries, and msgTroppeAliquote has "max.4" inside its text.

The present values agree with each other, so no document is computed wrongly today. The weakness is in what happens when they stop agreeing. If the columns grew and the loops did not, nothing in the loops would fail to compile. The sums are worse, because c.totsc[0] + c.totsc[1] + c.totsc[2] + c.totsc[3] stays valid for a longer array and just ignores the rest. On an invoice that means a total that looks plausible and is wrong.

The structure adds to the problem. somma_aliquota decides which slot a code belongs to, claims an empty one, adds the amount and reports failure, with the addition written in two branches. calcolaTotali collects the lines, then computes each slot and then the document totals in one body. I want each of these steps to stand alone, because then the slot count matters in fewer places and each rule can be read by itself.

The count should come from the type and not from another literal. std::tuple_size_v on decltype(Castelletto::aliva) gives 4 at compile time, and I call it kSlot. A plain constant set to 4 would be simpler to read, but it would be one more number to keep in step with the struct. The other five columns are indexed with the same n, so I compare their sizes with kSlot in static_asserts. A column of a different length then stops the build.

For the slot choice I introduce slotPerCodice, which returns an index, or kSlot when no slot is left. The order of its checks has to stay the same. The base code and the empty code go to slot 0 first, then slots from 1 upwards are visited, and an empty slot is claimed just before the comparison. That order is what makes new codes fill the table by first appearance. somma_aliquota keeps its signature and its meaning: it returns true only when the amount found no place, and false otherwise.

An example shows this. Take base code "22" and lines with codes "10", "4", "ES" and "5" in that order. Today "10", "4" and "ES" claim slots 1, 2 and 3, and "5" runs through the loop and returns true, so its row index goes into righeEscluse. With the new code slotPerCodice returns 1, 2 and 3 for the first three and kSlot for "5". somma_aliquota then returns true before it touches imp, so the same row is excluded and its volume still goes into totLitri.

The per-slot arithmetic moves unchanged into calcolaSlot. The discount is imp times sc divided by 100 and is not rounded, and the VAT is the rate applied to the remainder, passed through Ivaround with mode 'E'. I keep the order of the multiplications and divisions exactly, because these are doubles. An algebraically equal form could give a slightly different value just at a half cent, and Ivaround could then move the VAT by a whole cent.

The same care applies to the sums. I use std::accumulate, but start it from the first element and continue from the second, so the additions happen in the same order as in the written-out expressions. Starting from 0.0 would be the usual form, and it differs only when every value is a negative zero, for instance with a negative discount on empty slots. Starting from front() avoids having to argue about that case at all. totImponibile still sums the amounts first and subtracts totSconto last.

With numbers, suppose slot 0 has rate 22, amount 100 and discount 5, and slot 1 has rate 10, amount 50 and no discount. The present lines give discounts of 5 and 0, VAT of 20.90 and 5.00, a taxable total of 145, total VAT of 25.90 and a final total of 170.90. The new lines perform the same operations in the same order, so each of these values comes out identical.

campiTotali has a count that depends on two things, the number of slots and the number of document totals. I put the five totals into a small table that pairs each field name with a pointer to the Castelletto member. The fields are then appended from that table, and std::size supplies its length for the reserve call. The capacity is 4 times 5 plus 5, which is the present 25, but it now follows the data. The entries keep the order Tot_sconto, Tot_Imponibile, Tot_Iva, Totale, Tot_Litri, because the function returns an ordered list and I do not want to assume that no caller depends on it.

I do not build a similar table for the per-slot fields. They mix a QString, an int and doubles, so a table of member pointers would need a variant or several tables, and five append calls in a loop are clearer than that. Their number stays as a named constant, kCampiSlot, next to the function. If it became stale, the only effect would be a reserve that is slightly off, never a missing field.

The message is easy to forget because its number sits inside a string. I replace the digit with a placeholder filled from kSlot. The result must match the present text to the character, including the three leading and two trailing blanks. The rules code shows this message once for each excluded line, so a limit that differed from the real one would mislead the person who is typing the document.

noteIva treats slot 0 outside the loop only because it takes no leading blank. One loop over aliva.size() with a blank added for n greater than 0 says the same thing and states the "amount but no VAT" condition once. The odd case must survive: a later slot with an amount, no VAT and no note for its code still adds its blank. With "ES" in slot 1 and a note for it, and nothing in slot 0, the text still starts with a blank. I leave that as it is, since trimming would change the stored or printed text. The array sizes in its parameters stay too, because they belong to the declared interface.

Since no result is meant to change, tests should pin the values that a rewrite like this could disturb. I would check a fifth distinct code being excluded with its litres still counted, the 170.90 example with its discount and VAT per slot, the full ordered list of 25 field names, the literal message text, and the blank in noteIva when slot 0 has no note. Comparing the message with a literal matters here, because comparing it with msgTroppeAliquote itself would hide a wrong placeholder.

@@ -1,15 +1,28 @@
 /*
  * Computes a document's VAT table and totals from its lines, and turns header codes into display
  * text. calcolaTotali drives the work: each line's amount goes through somma_aliquota into one of
- * four rate slots, whose rates come from aliquota. It then derives each slot's discount and its
- * VAT, rounded by Ivaround, and sums them. campiTotali turns the resulting Castelletto into
- * field/value pairs; the text helpers are independent lookups.
+ * the kSlot rate slots, whose rates come from aliquota. calcolaSlot then derives each slot's
+ * discount and its VAT, rounded by Ivaround, and sommaSlot adds the slots up. campiTotali turns
+ * the resulting Castelletto into field/value pairs; the text helpers are independent lookups.
  */
 #include "documents/totals.h"
 
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "common/helpers.h"
+
+// Number of rate slots, read from the table itself: the loops, sums and texts below follow it.
+constexpr size_t kSlot = std::tuple_size_v<decltype(Castelletto::aliva)>;
+
+// The other columns are indexed with the same n, so each of them needs one entry per code.
+static_assert(std::tuple_size_v<decltype(Castelletto::i)> == kSlot);
+static_assert(std::tuple_size_v<decltype(Castelletto::imp)> == kSlot);
+static_assert(std::tuple_size_v<decltype(Castelletto::sc)> == kSlot);
+static_assert(std::tuple_size_v<decltype(Castelletto::totsc)> == kSlot);
+static_assert(std::tuple_size_v<decltype(Castelletto::iva)> == kSlot);
 
 // The code is parsed by hand so that any stray character gives rate 0 rather than a partial
 // number: " -22" gives -22, while "22a", "+" and "" give 0.
@@ -51,27 +64,51 @@
     return quantita * prezzo * (100.0 - sconto) / 100.0;
 }
 
-bool somma_aliquota(Castelletto& c, const QString& codice, double importo) {
+// The slot of a code, claimed for it when the code is new; kSlot when no slot is left.
+static size_t slotPerCodice(Castelletto& c, const QString& codice) {
     // Slot 0 holds the base code set by calcolaTotali; an empty code always lands there and never
     // claims a slot.
-    if (codice == c.aliva[0] || codice.isEmpty()) {
-        c.imp[0] += importo;
-        return false;
-    }
+    if (codice == c.aliva[0] || codice.isEmpty()) return 0;
     // Slots fill in order, so the first empty slot reached is where a new code belongs; its rate
     // is computed once, when the slot is claimed.
-    for (size_t n = 1; n < 4; ++n) {
+    for (size_t n = 1; n < kSlot; ++n) {
         if (c.aliva[n].isEmpty()) {
             c.aliva[n] = codice;
             c.i[n] = aliquota(codice);
         }
-        if (c.aliva[n] == codice) {
-            c.imp[n] += importo;
-            return false;
-        }
-    }
-    // All three extra slots hold other codes: nothing is added and the caller records the line.
-    return true;
+        if (c.aliva[n] == codice) return n;
+    }
+    return kSlot;
+}
+
+bool somma_aliquota(Castelletto& c, const QString& codice, double importo) {
+    const size_t n = slotPerCodice(c, codice);
+    // Every slot holds another code: nothing is added and the caller records the line.
+    if (n == kSlot) return true;
+    c.imp[n] += importo;
+    return false;
+}
+
+// Discount and VAT of one slot, from its amount, discount percentage and rate.
+static void calcolaSlot(Castelletto& c, size_t n) {
+    // The discount comes off the taxable amount and VAT is charged on the rest; e.g. imp 100,
+    // sc 5, rate 22 gives totsc 5 and iva 22 × 95 / 100 = 20.90. Discounts are not rounded.
+    c.totsc[n] = c.imp[n] * c.sc[n] / 100.0;
+    c.iva[n] = Ivaround(QLatin1Char('E'), c.i[n] * (c.imp[n] - c.totsc[n]) / 100.0);
+}
+
+// Sum of a column, slot 0 first.
+static double sommaColonna(const std::array<double, kSlot>& colonna) {
+    return std::accumulate(colonna.begin() + 1, colonna.end(), colonna.front());
+}
+
+// Document totals, from slots already computed by calcolaSlot.
+static void sommaSlot(Castelletto& c) {
+    c.totSconto = sommaColonna(c.totsc);
+    // The taxable total is net of all discounts; totale then adds the rounded VAT amounts.
+    c.totImponibile = sommaColonna(c.imp) - c.totSconto;
+    c.totIva = sommaColonna(c.iva);
+    c.totale = c.totImponibile + c.totIva;
 }
 
 Castelletto calcolaTotali(const QString& aliva1, int i1, bool ricevuta,
@@ -87,26 +124,27 @@
         if (somma_aliquota(c, code, righe[r].importo)) c.righeEscluse << r;
         c.totLitri += righe[r].volume;
     }
-    for (size_t n = 0; n < 4; ++n) {
-        // Per slot, the discount comes off the taxable amount and VAT is charged on the rest; e.g.
-        // imp 100, sc 5, rate 22 gives totsc 5 and iva 22 × 95 / 100 = 20.90. Discounts are not
-        // rounded.
-        c.totsc[n] = c.imp[n] * c.sc[n] / 100.0;
-        c.iva[n] = Ivaround(QLatin1Char('E'), c.i[n] * (c.imp[n] - c.totsc[n]) / 100.0);
-    }
-    c.totSconto = c.totsc[0] + c.totsc[1] + c.totsc[2] + c.totsc[3];
-    // The taxable total is net of all discounts; totale then adds the four rounded VAT amounts.
-    c.totImponibile = c.imp[0] + c.imp[1] + c.imp[2] + c.imp[3] - c.totSconto;
-    c.totIva = c.iva[0] + c.iva[1] + c.iva[2] + c.iva[3];
-    c.totale = c.totImponibile + c.totIva;
+    for (size_t n = 0; n < kSlot; ++n) calcolaSlot(c, n);
+    sommaSlot(c);
     return c;
 }
+
+// Fields campiTotali writes for each slot: ALIVA, I, IMP, TOTSC, IVA.
+constexpr size_t kCampiSlot = 5;
+
+// Fields of the document totals, in the order campiTotali returns them.
+constexpr std::pair<const char*, double Castelletto::*> kCampiTotali[] = {
+    {"Tot_sconto", &Castelletto::totSconto},
+    {"Tot_Imponibile", &Castelletto::totImponibile},
+    {"Tot_Iva", &Castelletto::totIva},
+    {"Totale", &Castelletto::totale},
+    {"Tot_Litri", &Castelletto::totLitri},
+};
 
 QVector<QPair<QString, QVariant>> campiTotali(const Castelletto& c) {
     QVector<QPair<QString, QVariant>> out;
-    // Five fields per slot for four slots, plus five totals.
-    out.reserve(25);
-    for (size_t n = 0; n < 4; ++n) {
+    out.reserve(int(kSlot * kCampiSlot + std::size(kCampiTotali)));
+    for (size_t n = 0; n < kSlot; ++n) {
         // Field names number slots from 1, so index 0 yields ALIVA1.
         const QString k = QString::number(n + 1);
         out.append({QStringLiteral("ALIVA") + k, c.aliva[n]});
@@ -115,16 +153,14 @@
         out.append({QStringLiteral("TOTSC") + k, c.totsc[n]});
         out.append({QStringLiteral("IVA") + k, c.iva[n]});
     }
-    out.append({QStringLiteral("Tot_sconto"), c.totSconto});
-    out.append({QStringLiteral("Tot_Imponibile"), c.totImponibile});
-    out.append({QStringLiteral("Tot_Iva"), c.totIva});
-    out.append({QStringLiteral("Totale"), c.totale});
-    out.append({QStringLiteral("Tot_Litri"), c.totLitri});
+    for (const auto& [nome, valore] : kCampiTotali)
+        out.append({QString::fromLatin1(nome), c.*valore});
     return out;
 }
 
 QString msgTroppeAliquote() {
-    return QStringLiteral("   Errori nel calcolo : Eccessive aliquote IVA nella fattura (max.4)  ");
+    return QStringLiteral("   Errori nel calcolo : Eccessive aliquote IVA nella fattura (max.%1)  ")
+        .arg(kSlot);
 }
 
 QString trasportoLettere(const QString& trasporto) {
@@ -153,10 +189,13 @@
 QString noteIva(const std::array<QString, 4>& aliva, const std::array<double, 4>& imp,
                 const std::array<double, 4>& iva, const QHash<QString, QString>& note) {
     QString out;
-    // Only slots with an amount but no VAT get a note; slot 0 adds no leading blank, while the
-    // others always add one, even when their code has no note.
-    if (imp[0] != 0 && iva[0] == 0) out = nota_iva(aliva[0], note);
-    for (size_t n = 1; n < 4; ++n)
-        if (imp[n] != 0 && iva[n] == 0) out += QLatin1Char(' ') + nota_iva(aliva[n], note);
+    for (size_t n = 0; n < aliva.size(); ++n) {
+        // Only slots with an amount but no VAT get a note.
+        if (imp[n] == 0 || iva[n] != 0) continue;
+        // Slot 0 adds no leading blank, while the others always add one, even when their code has
+        // no note.
+        if (n > 0) out += QLatin1Char(' ');
+        out += nota_iva(aliva[n], note);
+    }
     return out;
 }
